The money tests pin the ends of the 64-bit range with a few hand-picked amounts, and refusals there are checked only for failing, not for the reason given. Please test the documented rules more broadly. Sums, differences, comparisons and signs should agree with plain integers for ordinary amounts and near both ends, and overflow should say "amount out of range". Splits should hold for the same amounts, the display text for each currency in the table, and number text should read back exactly. A wrong carry, bound or separator would otherwise show a customer the wrong amount.

The present overflow checks are single points. Adding 1 to kMax, subtracting 1 from kMin and doubling kMax / 2 + 1 must each return no value. These are good points, but they use one operand pattern each, and each asks only whether has_value() is false. An implementation that refuses kMax plus 1 with "currencies don't match" passes today, although the header promises "amount out of range" for that case.

The saturation check has a similar gap. Negate on kMin is pinned at kMax, because the true result is kMax + 1 and Negate has no error to return. The header gives the same promise for Absolute, but these lines do not test it. An Absolute that negates in 64 bits without a guard overflows on exactly that amount, so I put it beside the Negate check and make the comment speak for both functions.

The wider need is for rules rather than more examples. Money is documented as exact integer arithmetic, so its results can be compared with int64_t arithmetic over a set of awkward amounts. I keep those amounts in one constant, kAmounts, next to kMax and kMin. It has thirteen values: both ends and their direct neighbours, zero, one, and amounts around a whole major unit such as 99 and 100, with their negatives.

For addition and subtraction I run all 169 ordered pairs. The test has to know beforehand whether a result fits, and it must not overflow while finding out. A 128-bit integer would make that easy, but it is a compiler extension, so I move the bound instead. For a positive b, the sum fits when a is at most kMax - b; otherwise it fits when a is at least kMin - b. Neither of those expressions can leave the range.

Two inputs show how this works. With a equal to kMax and b equal to 1, the bound is kMax - 1, so the sum does not fit. The present line accepts any refusal there, while the new test also requires the text "amount out of range". With a and b both kMin, the bound for the difference is kMax + kMin, which is -1. Since kMin is below -1, the difference fits and must be exactly 0. Code that negates b first and then adds gets this pair wrong.

The comparisons belong in the same loop, because the pairs are already there. Compare must return -1, 0 or 1 as the integers order, and the five predicates must agree with the built-in operators. The ends matter here too: a comparison written as a subtraction looks right for 999 against 1000 and breaks for kMin against 1. I dereference the results, since they wrap a bool or, for Compare, an int, and the value inside is what has to agree.

Multiply needs no separate overflow calculation. Multiplying by 2 must behave like adding the amount to itself, both in the value and in whether there is one. Multiplying by -1 must equal Negate for each amount except kMin, where Multiply can report the overflow and therefore has to. That last case is worth having, because an overflow check based on division is easily wrong for kMin and -1.

For Split, the rule stated above the existing test is that the quotient is cut toward zero and the remainder goes out one unit at a time from the front. The C++ operators / and % also cut toward zero, so the expected parts follow directly. For -100 over 7, the quotient is -14 and the remainder is -2, which gives -15 twice and then -14 five times, and these add up to -100. I also keep a running total, because losing or inventing a unit is the failure that matters most. All parts carry the same sign or are zero, so the total cannot overflow on the way, even for kMin.

I use the part counts 1, 2, 3, 7 and 100. A count of 1 must return the amount itself, and 100 is larger than several of the amounts, so the parts that receive nothing are covered. The number of parts is asserted as well, because a list that stops early could otherwise match everywhere it is compared. The refusal of a count of zero or below already has its check of the error text directly above, so I do not repeat it.

Display depends on the data in the currency table, so the natural set to walk is the table itself. I build the expected text from the fields of each entry: pad the digits, group the whole part in threes with Thousand, add Decimal and the remaining digits when Digits is above zero, and put the number and Grapheme where Template has "1" and "$". For an entry with two decimals, "." and ",", the symbol "$" and the template "$1", 123456789 gives "$1,234,567.89" and 7 gives "$0.07". With zero decimals, 7 is simply the number 7.

This repeats some of the logic that the formatter probably has, which is a real drawback. The alternative is a literal for each currency, and such a list would copy the table and need care whenever an entry changes. Computing the text is safe as long as literal expectations elsewhere keep anchoring the form, so this test adds to them and replaces none. I expand the template one character at a time instead of using two replacements, so a "$" inside a symbol is never taken for a marker. Each amount is also checked negated, with "-" before the whole text.

The number text has a simple rule too. An amount must read back from its own ToDecimalString, and also from its minor units followed by e-2. For 123456 these are "1234.56" and "123456e-2". For kMax, the second text is "9223372036854775807e-2", which has nineteen significant digits, more than a double can hold. If the amount took a detour through a double, the last digits would change, which is precisely what the comment above this test says must not happen. The present list has few texts of that size.

I leave kMin out of the reading loop. The header says that text fails beyond the 64-bit range, which suggests that the lowest amount is accepted, but whether the parser really takes a magnitude one above kMax still has to be checked. A test should not settle that in passing. The loop therefore starts at kMin + 1, whose magnitude is kMax, and its comment says that the lowest amount is excluded.

Nothing outside the tests has to change, and no existing check is dropped. Except where the error text is compared, the failure messages in the loops carry the operands, the part count or the currency code, so a failing combination can be found without a debugger. I use ASSERT where a later line dereferences a result and EXPECT elsewhere, as the existing loops do. The introduction at the top also has to mention that some tests now check a rule over shared amounts or over the table.

@@ -2,7 +2,8 @@
  * Exercises money held as a whole number of minor units with a currency code: building it from a
  * double, arithmetic, splitting, JSON, display through a currency table, and decimal text in both
  * directions. Most tests loop over a table of inputs and wanted results and stream the input into
- * the failure message. Two ways into an amount are kept apart: NewCurrency scales and rounds a
+ * the failure message; some check a rule over shared amounts or over the whole currency table
+ * instead. Two ways into an amount are kept apart: NewCurrency scales and rounds a
  * double, while FromDecimalString and FromNumberText work on the text, so 1.005 gives 100 by the
  * first and 101 by the others. The tests share no state beyond constants and can run in any order.
  */
@@ -25,6 +26,11 @@
 // still exact.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Amounts for the tests that check a rule instead of a table of wanted results: both ends with
+// their neighbours, zero, and values around one whole major unit.
+constexpr int64_t kAmounts[] = {kMin, kMin + 1, -123456, -100,   -99,      -1,  0,
+                                1,    99,       100,     123456, kMax - 1, kMax};
 
 TEST(NewCurrency, RoundsTimesHundredHalfAwayFromZeroInDouble) {
   struct Case {
@@ -77,8 +83,66 @@
   EXPECT_FALSE(Money(kMin, "USD").Subtract(Money(1, "USD")).has_value());
   // kMax / 2 + 1 is 2^62, so doubling it gives 2^63, exactly one more than kMax.
   EXPECT_FALSE(Money(kMax / 2 + 1, "USD").Multiply(2).has_value());
-  // The true result would be kMax + 1. Negate has no error to return, so it stops at kMax.
+  // The true result would be kMax + 1. Negate and Absolute have no error to return, so both stop at
+  // kMax.
   EXPECT_EQ(Money(kMin, "USD").Negate().Amount(), kMax);
+  EXPECT_EQ(Money(kMin, "USD").Absolute().Amount(), kMax);
+}
+
+// Whether a sum or difference fits is worked out by moving the bound and not the result, so the
+// test itself never overflows.
+TEST(Money, ArithmeticAgreesWithIntegers) {
+  for (int64_t a : kAmounts) {
+    const Money x(a, "USD");
+    EXPECT_EQ(x.IsZero(), a == 0) << a;
+    EXPECT_EQ(x.IsPositive(), a > 0) << a;
+    EXPECT_EQ(x.IsNegative(), a < 0) << a;
+
+    for (int64_t b : kAmounts) {
+      const Money y(b, "USD");
+      const bool sumFits = b > 0 ? a <= kMax - b : a >= kMin - b;
+      auto sum = x.Add(y);
+      ASSERT_EQ(sum.has_value(), sumFits) << a << " + " << b;
+      if (sumFits) {
+        EXPECT_EQ(*sum, Money(a + b, "USD")) << a << " + " << b;
+      } else {
+        EXPECT_EQ(sum.error().msg, "amount out of range");
+      }
+      const bool diffFits = b > 0 ? a >= kMin + b : a <= kMax + b;
+      auto diff = x.Subtract(y);
+      ASSERT_EQ(diff.has_value(), diffFits) << a << " - " << b;
+      if (diffFits) {
+        EXPECT_EQ(*diff, Money(a - b, "USD")) << a << " - " << b;
+      } else {
+        EXPECT_EQ(diff.error().msg, "amount out of range");
+      }
+
+      EXPECT_EQ(*x.Compare(y), (a > b) - (a < b)) << a << " " << b;
+      EXPECT_EQ(*x.Equals(y), a == b) << a << " " << b;
+      EXPECT_EQ(*x.GreaterThan(y), a > b) << a << " " << b;
+      EXPECT_EQ(*x.GreaterThanOrEqual(y), a >= b) << a << " " << b;
+      EXPECT_EQ(*x.LessThan(y), a < b) << a << " " << b;
+      EXPECT_EQ(*x.LessThanOrEqual(y), a <= b) << a << " " << b;
+    }
+
+    // Doubling is adding the amount to itself, refusal included.
+    auto twice = x.Multiply(2);
+    auto doubled = x.Add(x);
+    ASSERT_EQ(twice.has_value(), doubled.has_value()) << a;
+    if (twice.has_value()) {
+      EXPECT_EQ(*twice, *doubled) << a;
+    } else {
+      EXPECT_EQ(twice.error().msg, "amount out of range");
+    }
+    // Unlike Negate, Multiply can report that -kMin does not fit.
+    auto flipped = x.Multiply(-1);
+    ASSERT_EQ(flipped.has_value(), a != kMin) << a;
+    if (flipped.has_value()) {
+      EXPECT_EQ(*flipped, x.Negate()) << a;
+    } else {
+      EXPECT_EQ(flipped.error().msg, "amount out of range");
+    }
+  }
 }
 
 // The quotient is cut toward zero and the remainder is handed out one unit at a time from the
@@ -114,6 +178,25 @@
     auto r = Money(100, "USD").Split(n);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().msg, "split must be higher than zero");
+  }
+}
+
+// The / and % of C++ cut toward zero as Split does, so they give the wanted parts directly.
+TEST(Money, SplitLosesNoUnit) {
+  for (int64_t a : kAmounts) {
+    for (int n : {1, 2, 3, 7, 100}) {
+      auto parts = Money(a, "USD").Split(n);
+      ASSERT_TRUE(parts.has_value()) << a << "/" << n;
+      EXPECT_EQ(parts->size(), static_cast<std::size_t>(n)) << a << "/" << n;
+      int64_t left = a % n, total = 0;
+      for (const auto& p : *parts) {
+        const int64_t unit = (left > 0) - (left < 0);
+        EXPECT_EQ(p, Money(a / n + unit, "USD")) << a << "/" << n;
+        left -= unit;
+        total += p.Amount();
+      }
+      EXPECT_EQ(total, a) << a << "/" << n;
+    }
   }
 }
 
@@ -213,6 +296,37 @@
   EXPECT_EQ(Lookup("XYZ"), nullptr);
 }
 
+// Builds the wanted text from the fields of each entry, so that every currency is held to its own
+// template, symbol, separators and decimals.
+TEST(Money, DisplayFollowsEveryTableEntry) {
+  for (const auto& c : Currencies()) {
+    const auto decimals = static_cast<std::size_t>(c.Digits);
+    for (int64_t amount : {7, 123456, 123456789}) {
+      std::string digits = std::to_string(amount);
+      // At least one digit stands before the decimal separator.
+      if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+      std::string number = digits.substr(0, digits.size() - decimals);
+      for (std::size_t i = number.size(); i > 3;) {
+        i -= 3;
+        number.insert(i, c.Thousand);
+      }
+      if (decimals > 0) number.append(c.Decimal).append(digits.substr(digits.size() - decimals));
+      std::string want;
+      for (char ch : c.Template) {
+        if (ch == '1') {
+          want += number;
+        } else if (ch == '$') {
+          want += c.Grapheme;
+        } else {
+          want += ch;
+        }
+      }
+      EXPECT_EQ(Money(amount, c.Code).Display(), want) << c.Code << " " << amount;
+      EXPECT_EQ(Money(-amount, c.Code).Display(), "-" + want) << c.Code << " -" << amount;
+    }
+  }
+}
+
 TEST(Money, DecimalText) {
   struct Out {
     int64_t minor;
@@ -283,6 +397,17 @@
     EXPECT_EQ(m->Amount(), i.want) << i.text;
     EXPECT_EQ(m->Currency(), "USD");
   }
+  // Every shared amount but the lowest reads back from its decimal text and from its minor units
+  // with the point moved two places: 1234.56 and 123456e-2 are the same money.
+  for (int64_t a : kAmounts) {
+    if (a == kMin) continue;
+    const Money want(a, "USD");
+    for (const std::string& text : {want.ToDecimalString(), std::to_string(a) + "e-2"}) {
+      auto m = FromNumberText("USD", text);
+      ASSERT_TRUE(m.has_value()) << text;
+      EXPECT_EQ(*m, want) << text;
+    }
+  }
   // The shortest text of a double, as the JSON writer gives it, reads as the
   // decimal it shows.
   const std::pair<double, int64_t> doubles[] = {{1.005, 101}, {0.285, 29},    {-2.675, -268},
